The replay test compares the recorded run with its replay only at the last frame, 90. A replay that drifts during the run and settles again by then passes. When the final dumps do differ, nothing tells at which frame the two runs parted, and the failure prints two whole binary files.

The test should also compare work RAM and video registers at several points before the stop. A failure should say which frame and file differ, and where in the file the difference begins, so that a broken replay can be tracked down from the test log. The existing checks must stay.

The test records 90 frames with a coin press and a trigger press, replays the recording without any presses, and compares the two dump folders. Both runs pass only `--dump`, so the 19 files expected in each folder all come from the stop. The comparison therefore covers one moment of the run, and anything that happens earlier counts only if it still shows at frame 90.

That leaves a gap in what the test is meant to prove. Suppose the replay delivers the `trigger@40+3` press a frame late and the game reaches the same state again well before the stop. The present lines accept that replay, although it does not follow the recording. If the late press does leave a mark, the failure appears only in the files of frame 90, and the frame that caused it has to be searched for by hand.

The second weakness is the form of the failure. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is the full content of a binary dump. For a work RAM file this means a very long run of escaped bytes in the log, while the useful fact, the position of the first difference, is buried in it. The trailing `<< f` gives the file name and nothing more.

The program already has what I need for the earlier points. Besides `--dump` it accepts `--dump-every`, which writes a `vregs` file and a `wram` file at each multiple of its step, and I pass it to both runs with a step of 20. In a 90-frame run that gives frames 20, 40, 60 and 80. I avoid a step of 30 because its last multiple is 90, where the periodic pair would meet the full set and make the file count ambiguous. Several shorter replays with different `--frames` values would give full sets at each point, but they cost a program start each and no longer check one continuous replay.

The expected total becomes `4u * 2u + 19u`, which is 27 files: four pairs and the full set. The total still protects against two empty folders comparing equal, and the comparison of the two name sets stays as it is. Because `--dump-every` applies to both runs, the recorded run and its replay do the same dumping work and their folders remain directly comparable.

A `std::set` orders names as text, so a plain loop would go through all `vregs` files before the first `wram` file. I want the earliest frame to come first in the log, so I loop over the five frame numbers and select the names of each with `of_frame`. It looks for the whole tag, such as `_f20.`, including the underscore and the dot, so a name like `wram_f120.bin` is not taken for frame 20. A `SCOPED_TRACE` adds the frame number to each failure.

Selecting by frame must not leave a file uncompared. I therefore expect 2 names for each periodic frame and 19 for frame 90. These counts add up to the 27 of the total, so when the counts hold, each file in the folder belongs to one of the five frames and is compared. The loop does not stop at the first mismatch, because seeing which later frames are also wrong helps to tell a brief drift from a lasting one.

For the contents I add `same_bytes`, which returns a `testing::AssertionResult`. It compares the full strings first, so equality is judged exactly as strictly as before. On a mismatch it finds the first differing offset and reports it with the two byte values. If one file is merely a shorter copy of the start of the other, there is no differing byte to read, so that case gets its own message with both sizes. Without the separate branch the code would index past the end of the shorter content.

Take a replay whose `wram` differs at frame 40, first at offset 0x1200 with 0x01 in the recorded run and 0x00 in the replay, and which agrees again at frame 90. The present lines pass, since no file of frame 40 exists. The new lines fail under the trace `frame 40` with the text `one/wram_f40.bin and two/wram_f40.bin differ first at offset 0x1200: 0x01 against 0x00`. For a correct replay both versions pass, and the new one compares 27 files where the present one compares 19.

The points before the stop cover work RAM and video registers only, because the periodic dump writes just that pair; the remaining kinds of dump are still compared at frame 90. I expect the earlier pairs to match for the same reason that the final set does, since both runs start from the same EEPROM state and receive the same inputs. The opening comment of the test source says where the dumps are compared, so I bring it in line with the new behaviour.

@@ -1,10 +1,14 @@
-// The test game run as a subprocess: a recorded run replays to identical dumps, the
-// --dump-every pairs, and the offline render dump of a dumped frame.
+// The test game run as a subprocess: a recorded run replays to identical dumps, both along
+// the way and at the stop, the --dump-every pairs, and the offline render dump of a dumped
+// frame.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
     return out;
 }
 
+// The names that carry the frame's number, as wram_f60.bin does for frame 60.
+std::set<std::string> of_frame(const std::set<std::string>& names, int frame) {
+    const std::string tag = "_f" + std::to_string(frame) + ".";
+    std::set<std::string> out;
+    for (const std::string& f : names) {
+        if (has(f, tag)) out.insert(f);
+    }
+    return out;
+}
+
+// Whether two files of the program's folder hold the same bytes. A failure tells where they first
+// differ; EXPECT_EQ on the contents would print both binary files whole.
+testing::AssertionResult same_bytes(const ProgramFolder& pf, const std::string& a, const std::string& b) {
+    const std::string da = pf.read_file(a);
+    const std::string db = pf.read_file(b);
+    if (da == db) return testing::AssertionSuccess();
+    const size_t shorter = std::min(da.size(), db.size());
+    size_t at = 0;
+    while (at < shorter && da[at] == db[at]) at++;
+    if (at == shorter) {
+        return testing::AssertionFailure() << a << " holds " << da.size() << " bytes and " << b << " holds "
+                                           << db.size() << ", equal up to the end of the shorter";
+    }
+    char where[80];
+    std::snprintf(where, sizeof where, "offset 0x%zx: 0x%02x against 0x%02x", at, (unsigned char)da[at],
+                  (unsigned char)db[at]);
+    return testing::AssertionFailure() << a << " and " << b << " differ first at " << where;
+}
+
 TEST(TestGameEnhancedIo, RecordedRunReplaysToIdenticalDumps) {
     ProgramFolder pf(kTe, "testgame_enhanced.log");
     ASSERT_TRUE(pf.copy_folder(kTeDir + "/extracted", "extracted"));
@@ -38,21 +71,29 @@
     mkdir(pf.path("one").c_str(), 0755);
     mkdir(pf.path("two").c_str(), 0755);
     // Only this run is given button presses. The replay below has none on its command line, so
-    // equal dumps show that the inputs came from the recording.
+    // equal dumps show that the inputs came from the recording. The step of 20 adds pairs at frames
+    // 20, 40, 60 and 80, and keeps clear of the full set at frame 90.
     ProgramRun rec = pf.run({"--frames", "90", "--record", "a.rec", "--press", "coin@10+6", "--press", "trigger@40+3",
-                             "--dump", "one"});
+                             "--dump", "one", "--dump-every", "20"});
     ASSERT_EQ(rec.status, 0) << rec.log;
     EXPECT_TRUE(has(rec.log, "[TE] recording the session's inputs to a.rec\n"));
-    ProgramRun rep = pf.run({"--frames", "90", "--replay", "a.rec", "--dump", "two"});
+    ProgramRun rep = pf.run({"--frames", "90", "--replay", "a.rec", "--dump", "two", "--dump-every", "20"});
     ASSERT_EQ(rep.status, 0) << rep.log;
     EXPECT_TRUE(has(rep.log, "[TE] replaying a.rec (EEPROM from the recording)\n"));
     const std::set<std::string> one = files_of(pf.path("one"));
     // The count guards the comparison: without it, two runs that dumped nothing would pass. Names
     // are compared next, then the contents byte by byte.
-    EXPECT_EQ(one.size(), 19u);
+    EXPECT_EQ(one.size(), 4u * 2u + 19u);
     EXPECT_EQ(one, files_of(pf.path("two")));
-    for (const std::string& f : one) {
-        EXPECT_EQ(pf.read_file("one/" + f), pf.read_file("two/" + f)) << f;
+    // The earliest frame goes first, so the first failure in the log shows where the replay left the
+    // recording. The counts per frame add up to the total above, so no file goes uncompared.
+    for (int frame : {20, 40, 60, 80, 90}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::set<std::string> names = of_frame(one, frame);
+        EXPECT_EQ(names.size(), frame == 90 ? 19u : 2u);
+        for (const std::string& f : names) {
+            EXPECT_TRUE(same_bytes(pf, "one/" + f, "two/" + f));
+        }
     }
     EXPECT_FALSE(pf.exists("te_eeprom.nv")) << "windowless runs never write the EEPROM";
 
